The self-extractor's run tests only check the progress bars for a run with one item of size 10, which reports its start and its end. Nothing shows that the total carries on from one file to the next, how empty or very large files behave, that unchanged positions are not repeated, or where the bars stand when a run fails partway. Users watch these bars throughout an extraction, so regressions there matter. Please cover these cases, including a run with nothing to extract and an item name with a control character. Existing checks should keep their meaning.

The fake archive below the extractor has a fixed script for its progress. Its extractAll sets a grand total of 10, begins an item called a.txt with size 10, and calls update with 0 and then with 10. It does this whatever result it is about to return. A test can choose the error code, but it has no influence on what the progress bars receive.

With that input, the item and the whole run are the same thing. Both bars go from 0 to 4096 in the same two steps, so a mistake that swaps the item size with the grand total gives the same recorded log. The same goes for a total that forgets the bytes of earlier items, because there are no earlier items. These are the most likely ways for a total bar to go wrong, and the fixed script cannot reveal them.

The arithmetic belongs to ProgressSink, which is declared inline in its header, so the expected values can be worked out exactly. An item position is the bytes done times 4096, divided by the item size and rounded down. The total uses the bytes of completed items plus the current bytes, divided by the grand total. A position goes to the view only if it differs from the last one given, and beginItem resets only the item's last position.

I could test ProgressSink on its own, without an extractor. That would check the arithmetic, but not that the extractor hands the view to the archive's progress reports and leaves the view alone when something fails. Since these tests already drive open and extract with a fake archive and a recording view, it is better to make the fake archive flexible and keep the whole route under test.

So the fake archive gets a list of items. Each item has a name, a size and the list of byte counts it reports. extractAll adds up the sizes for the grand total, then begins each item in order and passes its updates on. I compute the total instead of letting a test set it, because a total that disagrees with the sizes would describe an archive that makes no sense and would only invite mistakes in the expected logs.

The list starts with one a.txt of size 10 that reports 0 and 10. A test that does not touch it therefore causes the same calls as today: a grand total of 10, one beginItem and two updates. That keeps the checks that already depend on the single item valid without rewriting them, and it leaves the new field out of tests that are about something else.

The main example is a.txt with size 10 followed by b.txt with size 30. Under the present lines this run cannot be described at all; extractAll would report a.txt alone, and the view would hear item 0, total 0, item 4096 and total 4096. With the new list, the first item at 5 bytes gives item 2048 and total 512, since 5 of 40 bytes are done. At its end the item bar shows 4096 and the total bar shows 1024.

The second item then makes the carry visible. Its update with 0 gives item 0, but the total is still 10 of 40, which is 1024 again, so no total is sent. At 15 bytes the item is at 2048 and the total at 25 of 40, which is 2560. If the sink forgot the first item's bytes, this value would be 1536, so the recorded log would clearly differ.

Empty files need cases of their own, because a size of 0 cannot be used as a divisor. The sink treats such an item as full at once, so its first update gives item 4096 while the total stays where it was. If all items are empty, the grand total is 0 as well, and the total bar jumps to 4096 with the first one. The second empty item then sends only its name and its item position.

Rounding and repetition can be checked together with an item of 40960 bytes, where one position stands for ten bytes. An update with 9 still gives position 0 and must not be passed on. An update with 10 gives 1, and 19 gives 1 again, so that one must be silent too. Listing the complete log, not just its end, is what makes an extra repeated position fail the test.

For large files I use an item of 16 GiB that also reports at its half. The byte counts do not fit in 32 bits, and both bars must still show 2048 there. The fake's sizes are therefore uint64_t, the type that beginItem and update take, which is also why the test includes cstdint directly.

Two small rows finish the table. A run without items must send nothing to the view, and yet it succeeds and closes the archive. A name with a bell character must reach the view as the escape \x07, because beginItem passes the name through printableText. I choose that character because its code has only decimal digits, so the check does not depend on whether the escape uses upper-case or lower-case hexadecimal letters.

Failures get a separate test, since they compare the frontend's log as well. With kErrCrc after 15 of the 30 bytes of b.txt, the last positions must be item 2048 and total 2560; nothing may push the bars to the end after an error. The archive stays unclosed, and the error box is followed by the end with -771. An error from close is different: all items are done by then, so the bars are full although extract returns false.

Each row uses a new Session and a new RecordingView, so no position or log entry carries over from the row before. The comment on extractAll has to say what the fake now reports and that a failing test leaves out the updates after the failure, because the fake itself does not cut the list short. The comments at the top of the tests and on the fake should mention the items as well. The extractor and the sink themselves need no change, as the expected values follow from their present behaviour.

@@ -2,9 +2,10 @@
  * Checks the self-extractor's start, its run and the programs it launches. Small tables cover the
  * command line, destination paths and form presets. The run tests drive a SelfExtractor through
  * open, the init event, the user's choices, extraction and the finished event, with a fake archive
- * below it and a recording frontend above, and compare the log. The RunProgram tests mostly work
- * on the real system: they start shells and create and delete folders, so those that do are built
- * only outside Windows.
+ * below it and a recording frontend above, and compare the log. Some give the fake archive items of
+ * their own and compare the positions of the progress bars. The RunProgram tests mostly work on the
+ * real system: they start shells and create and delete folders, so those that do are built only
+ * outside Windows.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,8 +182,15 @@
     std::vector<int> runResults;  // the statuses of the programs "run" runs; then none starts
 };
 
-// An archive without a file behind it. A test sets the results and the script before the call that
-// uses them, and reads openedPath and closed afterwards.
+// One item of the fake archive: the bytes done that it reports, in this order, are up to the test.
+struct FakeItem {
+    std::string name;
+    uint64_t size = 0;
+    std::vector<uint64_t> updates;
+};
+
+// An archive without a file behind it. A test sets the results, the script and the items before the
+// call that uses them, and reads openedPath and closed afterwards.
 class FakeArchive : public ArchiveSession {
   public:
     ErrorCode open(const std::string& path) override {
@@ -189,13 +198,17 @@
         return openResult;
     }
     const std::optional<std::string>& scriptText() const override { return script; }
-    // Reports one item of size 10 in a total of 10, at its start and at its end, whatever the
-    // result. No file is written, so a test that needs an extracted file has to create it.
+    // Reports all items with their updates, in a total of all sizes, whatever the result: a test
+    // of a failure partway leaves out the updates that would follow it. No file is written, so a
+    // test that needs an extracted file has to create it.
     ErrorCode extractAll(ProgressSink& progress, ExtractObserver*) override {
-        progress.setGrandTotal(10);
-        progress.beginItem("a.txt", 10);
-        progress.update(0);
-        progress.update(10);
+        uint64_t total = 0;
+        for (const FakeItem& item : items) total += item.size;
+        progress.setGrandTotal(total);
+        for (const FakeItem& item : items) {
+            progress.beginItem(item.name, item.size);
+            for (uint64_t done : item.updates) progress.update(done);
+        }
         return extractResult;
     }
     // Notes the call even when it is set to fail, so "closed" means that closing was tried.
@@ -212,6 +225,8 @@
     ErrorCode openResult = kOk, extractResult = kOk, closeResult = kOk;
     bool closed = false;
     std::vector<FileEntry> catalogue;
+    // What extractAll reports; by default one small item, at its start and at its end.
+    std::vector<FakeItem> items = {{"a.txt", 10, {0, 10}}};
 };
 
 class RecordingView : public ProgressView {
@@ -305,6 +320,79 @@
     EXPECT_EQ(close.ui.log,
               (std::vector<std::string>{"error:ERROR 006: Unable to read from file 'setup.exe'.",
                                         "end:-6"}));
+}
+
+// A position is the bytes done times 4096 divided by the size, rounded down, and the view hears it
+// only when it changes. The whole log is compared, so a repeated position fails too.
+TEST(SelfExtractorRun, ProgressFollowsEachItemAndTheWholeRun) {
+    // 8 GiB, so that the byte counts don't fit in 32 bits.
+    constexpr uint64_t kHalf = uint64_t{1} << 33;
+    struct {
+        const char* what;
+        std::vector<FakeItem> items;
+        std::vector<std::string> log;
+    } cases[] = {
+        // The total goes on where the first item left it, so the start of the second one moves
+        // only the item's bar.
+        {"two items",
+         {{"a.txt", 10, {0, 5, 10}}, {"b.txt", 30, {0, 15, 30}}},
+         {"name:a.txt", "item:0", "total:0", "item:2048", "total:512", "item:4096", "total:1024",
+          "name:b.txt", "item:0", "item:2048", "total:2560", "item:4096", "total:4096"}},
+        // An empty item is complete at once and leaves the total alone.
+        {"an empty item between two others",
+         {{"a.txt", 10, {0, 10}}, {"empty.txt", 0, {0}}, {"b.txt", 10, {0, 10}}},
+         {"name:a.txt", "item:0", "total:0", "item:4096", "total:2048", "name:empty.txt",
+          "item:4096", "name:b.txt", "item:0", "item:4096", "total:4096"}},
+        {"empty items only",
+         {{"one.txt", 0, {0}}, {"two.txt", 0, {0}}},
+         {"name:one.txt", "item:4096", "total:4096", "name:two.txt", "item:4096"}},
+        // Ten bytes to a position: 9 is still position 0, and 10 and 19 are both position 1.
+        {"steps smaller than a position",
+         {{"big.bin", 40960, {0, 9, 10, 19, 40960}}},
+         {"name:big.bin", "item:0", "total:0", "item:1", "total:1", "item:4096", "total:4096"}},
+        {"a very large item",
+         {{"disk.img", 2 * kHalf, {0, kHalf, 2 * kHalf}}},
+         {"name:disk.img", "item:0", "total:0", "item:2048", "total:2048", "item:4096",
+          "total:4096"}},
+        {"a control character in the name",
+         {{"bell\a.txt", 10, {10}}},
+         {"name:bell\\x07.txt", "item:4096", "total:4096"}},
+        {"nothing to extract", {}, {}},
+    };
+    for (const auto& c : cases) {
+        Session r;
+        r.archive.items = c.items;
+        ASSERT_TRUE(r.extractor.open("setup.exe", r.form)) << c.what;
+        RecordingView view;
+        EXPECT_TRUE(r.extractor.extract(&view)) << c.what;
+        EXPECT_TRUE(r.archive.closed) << c.what;
+        EXPECT_EQ(view.log, c.log) << c.what;
+    }
+}
+
+// After a failed extraction nothing moves the bars to their end. An error of close comes after the
+// last item, so the bars are full by then.
+TEST(SelfExtractorRun, ErrorsLeaveTheBarsWhereTheyStood) {
+    Session crc;
+    crc.archive.items = {{"a.txt", 10, {0, 10}}, {"b.txt", 30, {0, 15}}};
+    crc.archive.extractResult = kErrCrc;
+    ASSERT_TRUE(crc.extractor.open("setup.exe", crc.form));
+    RecordingView stopped;
+    EXPECT_FALSE(crc.extractor.extract(&stopped));
+    EXPECT_FALSE(crc.archive.closed);
+    EXPECT_EQ(stopped.log, (std::vector<std::string>{
+                               "name:a.txt", "item:0", "total:0", "item:4096", "total:1024",
+                               "name:b.txt", "item:0", "item:2048", "total:2560"}));
+    EXPECT_EQ(crc.ui.log,
+              (std::vector<std::string>{"error:ERROR 303: CRC check failed.", "end:-771"}));
+
+    Session close;
+    close.archive.closeResult = kErrReadFile;
+    ASSERT_TRUE(close.extractor.open("setup.exe", close.form));
+    RecordingView full;
+    EXPECT_FALSE(close.extractor.extract(&full));
+    EXPECT_EQ(full.log, (std::vector<std::string>{"name:a.txt", "item:0", "total:0", "item:4096",
+                                                  "total:4096"}));
 }
 
 #ifndef _WIN32
